When a save is loaded, a manager missing from the scene is logged and the rebuild goes on without it. A manager that is present but throws a standard exception while loading still takes the rest of the rebuild down with it, and so does a single saved table item that cannot be spawned. Such a failure in the ticket shop, the upgrade shop, the player, the progression or one table item should cost only that part, with an error that says which part failed and why. Resuming a death and collecting items for a save should still let exceptions through, and the achievement sync should behave as it does now.

The rebuild after a load treats two kinds of trouble very differently. When a manager is absent, Require logs "Save rebuild: no ticket shop in the scene" and returns null, the hook does nothing, and its comment promises that the rest of the rebuild goes on. When the manager is present, the hook calls LoadData directly, and anything that call throws leaves the hook. Only SyncAchievements has a try block. So a missing shop is survivable, while a shop that stumbles over one value is not.

The save manager calls these hooks one after the other, so an exception from the ticket shop probably skips the upgrade shop, the player, the progression and the table items too. What the save manager does with an exception from a hook still has to be checked, but by then the hooks after the failing one have not run. The same applies to SpawnTableItem, which is called once per record: one record that throws probably costs the player the records behind it as well.

I want the boundary here and not in the managers. Each LoadData could catch its own errors, but that means the same block in four classes, and each of them would need to know that it is part of a sequence. This file is where the sequence meets the scene, and it already holds the policy for absent managers. Putting try blocks into every hook would work too, but it repeats four lines five times around a single call. Instead I lift the pattern out of SyncAchievements into a small helper, Contain, which takes the start of the log message and the step to run. A second helper, LoadPart, combines Require and Contain for the four hooks whose whole work is LoadData.

Take a ticket shop whose LoadData throws std::runtime_error("bad row"). With the present lines, LoadTicketShop lets it out, nothing in this file logs it, and the caller has to deal with it. With the new lines, the log gets "Save rebuild: the ticket shop failed to load: bad row", LoadTicketShop returns normally, and the caller can go on to LoadUpgradeShop. If the ticket shop is absent, the message is still the one from Require, because LoadPart tests the pointer before it runs anything.

For table items the name of the manager says too little, since the same spawner handles every record. The message therefore carries the record's id: for a record with id "Loan" whose spawn throws "no sprite", it reads: Save rebuild: table item "Loan" failed to spawn: no sprite. The next record then gets its own call. The failed one is not retried, and because CollectTableItemSaves reads the player's live items, a later save probably no longer holds it. That loss is limited to one item, and the log names it. A record for which the spawner returns null without throwing is treated as before, because the hook ignores the return value.

Two paths deliberately stay open. ResumeDeath is the alternative to the shop, player and progression loads, so there are no sibling loads to protect. Hiding its failure would leave the player at a table whose run is already over, with only a log line to explain it. CollectTableItemSaves runs in the other direction: if GenerateSave throws and I skip the item, the save looks complete but lacks that item. It is safer that the save manager hears about it. I record both reasons in comments, because otherwise the next reader may take the gaps for oversights.

SyncAchievements moves onto Contain so that there is only one copy of the pattern. Its message still starts with "Failed to sync achievements! " followed by the exception's text, the lookup still happens inside the guarded step, and the informational line for the first start remains. Contain catches std::exception, exactly as the present block does. Something thrown that does not derive from it still passes through, and I keep it that way because there would be no reason text to log.

A contained failure can leave a manager half loaded. The progression then still runs over whatever rows a shop managed to set up. ProgressionManager claims the reached goals again after a load to reopen what the shops locked, so running it after a failed shop is more useful than skipping it. Whether it copes with a shop that has only some of its rows still has to be checked in that class.

Tests should pin down that each of the four load hooks returns normally when its manager throws, and that one error with the manager's name and the reason is logged. A spawn that throws should be followed by a successful spawn of the next record, with the failed id in the log. An exception from ResumeDeath should still reach the caller, as should one from GenerateSave. An absent manager should still give only the message from Require, with no second error after it.

@@ -2,8 +2,9 @@
  * Passes the save manager's requests on to whichever scene managers exist at the moment of the
  * call, looking each one up afresh and keeping no pointer between calls. After a load, the rebuild
  * either resumes a death or has the shops, the player and the progression load, then spawns saved
- * table items one record at a time. On a save, the traffic runs the other way: the player's live
- * items are turned back into records.
+ * table items one record at a time. A load or a record that fails with an exception is logged and
+ * costs only itself; a death being resumed lets its exception through. On a save, the traffic runs
+ * the other way: the player's live items are turned back into records.
  */
 #include "Save System/SaveSceneHooks.h"
 
@@ -29,8 +30,30 @@
     if (!found) eng::Log::Error(std::string("Save rebuild: no ") + what + " in the scene");
     return found;
 }
+
+// Runs `step`. A std::exception it throws is logged as `failure` followed by the reason and goes no
+// further, so the caller's next step still runs.
+template <class Step>
+void Contain(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        eng::Log::Error(failure + e.what());
+    }
+}
+
+// Has the scene's T load its part of the save document. Neither a missing T nor one that fails
+// halfway keeps the other parts from loading.
+template <class T>
+void LoadPart(const char* what) {
+    if (T* manager = Require<T>(what))
+        Contain(std::string("Save rebuild: the ") + what + " failed to load: ",
+                [&] { manager->LoadData(); });
+}
 }  // namespace
 
+// Not contained: this takes the place of the loads below, so there is no other part to protect, and
+// a failure kept quiet would leave the player at the table of a run that is over.
 void SaveSceneHooks::ResumeDeath(bool deathByFinalChance) {
     if (auto* prestige = Require<PrestigeManager>("prestige manager"))
         prestige->Death(deathByFinalChance, /*giveJP*/ false, /*loadingIn*/ true, nullptr,
@@ -38,36 +61,38 @@
 }
 
 void SaveSceneHooks::LoadTicketShop() {
-    if (auto* shop = Require<TicketShop>("ticket shop")) shop->LoadData();
+    LoadPart<TicketShop>("ticket shop");
 }
 
 void SaveSceneHooks::LoadUpgradeShop() {
-    if (auto* shop = Require<UpgradeShop>("upgrade shop")) shop->LoadData();
+    LoadPart<UpgradeShop>("upgrade shop");
 }
 
 void SaveSceneHooks::LoadPlayer() {
-    if (auto* player = Require<Player>("player")) player->LoadData();
+    LoadPart<Player>("player");
 }
 
 void SaveSceneHooks::LoadProgression() {
-    if (auto* progression = Require<ProgressionManager>("progression manager")) progression->LoadData();
+    LoadPart<ProgressionManager>("progression manager");
 }
 
+// Contained per record, so one bad item does not cost the player the items after it. The message
+// names the record, since the same spawner handles them all.
 void SaveSceneHooks::SpawnTableItem(const TableItemSave& record) {
-    if (auto* spawner = Require<ItemSpawner>("item spawner")) spawner->SpawnTableItem(record);
+    if (auto* spawner = Require<ItemSpawner>("item spawner"))
+        Contain("Save rebuild: table item \"" + record.id + "\" failed to spawn: ",
+                [&] { spawner->SpawnTableItem(record); });
 }
 
 void SaveSceneHooks::SyncAchievements() {
     // The achievement manager catches the back end's failures itself; this guards the load too.
-    try {
+    Contain("Failed to sync achievements! ", [] {
         // On the very first start the persistent services come up after the game scene has woken.
         if (auto* achievements = AchievementManager::Current())
             achievements->SyncAchievements();
         else
             eng::Log::Info("Achievements not synchronised yet: the achievement tracker does it on its first frame");
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Failed to sync achievements! ") + e.what());
-    }
+    });
 }
 
 // Appends to `out` without clearing it: the save manager empties the list before this call and
@@ -75,7 +100,8 @@
 void SaveSceneHooks::CollectTableItemSaves(std::vector<TableItemSave>& out) {
     Player* player = Player::Current();
     if (!player) return;
-    // An entry whose object is gone gives null and leaves no record.
+    // An entry whose object is gone gives null and leaves no record. A live item that throws is not
+    // skipped like that: the save manager has to hear of it, or the save would quietly lose the item.
     for (const auto& item : player->TableItems())
         if (TableItem* live = item.Get()) out.push_back(live->GenerateSave());
 }
